The preview's JSON document gives the reason for the separator but not for the decimal mark. It also omits the counts of skipped lines, title lines, comment or blank lines, and ragged rows. Scripts need these to judge an import, so include them and keep the existing keys unchanged.

JsonWriter::end writes the closing part of the document from a PreviewSummary. It emits separator_reason next to separator, but after decimal_separator it goes straight to header_line, so s.decimal_reason is dropped. The document then ends with wanted_rows and shown_rows. PreviewSummary also carries skipped, titles, comments and ragged, and none of these reaches the JSON. A script can read that the file has a certain number of lines and shown rows, but it cannot tell how many lines were passed over, or that some data rows had another field count.

I put decimal_reason directly after decimal_separator, to mirror the separator pair. The four counts go after shown_rows as flat keys, because the rest of the summary is flat too. A nested object would group them, but it would be the only one in this summary. Four more pieces in the long concatenation would also work, but a small helper that appends a comma, the quoted key and the number is easier to read. The helper does not escape its key, which is safe because the keys are fixed plain names. The reason is free text, so it goes through json_string like separator_reason.

Take a summary with wanted 10, shown 10, skipped 2, titles 1, comments 3 and ragged 4. Today the document ends with "wanted_rows":10,"shown_rows":10} and a newline. With the change, "shown_rows":10 is followed by "skipped_lines":2,"title_lines":1,"comment_or_blank_lines":3,"ragged_rows":4} and the newline. If all four counts are 0, they still appear as 0, so a script does not have to treat a missing key as a special case.

The existing keys keep their values and their relative order, so a consumer that parses the JSON and ignores unknown keys is unaffected. One that compares the raw text would notice the five new keys. A test should parse a document with distinct non-zero counts, so that swapped fields show up, and another with all counts at 0. It should also check decimal_reason. The caller probably fills these summary fields whatever the output format is, but that still has to be checked in cmd_preview.cpp.

@@ -179,6 +179,14 @@
   else out += "null";
 }
 
+// Appends ,"key":value to an object that already has a member. The key is written as it stands, so
+// it must need no escaping.
+void append_json_count(std::string_view key, std::uint64_t value, std::string& out) {
+  out += ",\"";
+  out += key;
+  out += "\":" + std::to_string(value);
+}
+
 // The writer builds a single JSON document. begin opens the columns and rows arrays, each row
 // appends one object, and end closes the rows array and adds the summary, so the calls must come
 // in that order.
@@ -222,10 +230,17 @@
     out_ += "],\"encoding\":" + json_string(s.encoding) + ",\"separator\":" + json_string(s.separator) +
             ",\"separator_reason\":" + json_string(s.separator_reason) +
             ",\"decimal_separator\":" + json_string(std::string(1, s.decimal)) +
+            ",\"decimal_reason\":" + json_string(s.decimal_reason) +
             ",\"header_line\":" + (s.header_line ? std::to_string(s.header_line) : "null") +
             ",\"lines\":" + std::to_string(s.lines) + ",\"fields\":" + std::to_string(s.fields) +
             ",\"rows_request\":" + json_string(options_.rows) + ",\"cols_request\":" + json_string(options_.cols) +
-            ",\"wanted_rows\":" + std::to_string(s.wanted) + ",\"shown_rows\":" + std::to_string(s.shown) + "}\n";
+            ",\"wanted_rows\":" + std::to_string(s.wanted) + ",\"shown_rows\":" + std::to_string(s.shown);
+    // These counts are written even when they are 0, so that every document has the same keys.
+    append_json_count("skipped_lines", s.skipped, out_);
+    append_json_count("title_lines", s.titles, out_);
+    append_json_count("comment_or_blank_lines", s.comments, out_);
+    append_json_count("ragged_rows", s.ragged, out_);
+    out_ += "}\n";
   }
 
 private:
